The searching view tests stop at a status frame without a summary, so a summary that comes back later goes unchecked. They also do not compare the list of visible elements after each status frame, or check that a search started after Cancel opens without the earlier summary. Please cover these cases, because a stale or missing summary would mislead the member about what helpers see.

The case table ends with the frame that has no fields, whose expected summary is `std::nullopt`. The sequence therefore stops with the summary hidden, and no frame asks for it again. A view that hides the label and never shows it again would get through this table. After each `status(c.fields)`, the next check is that `branchView()` is still the same widget, which says nothing about which elements the member sees at that moment. The file also has no test in which one search follows another.

I extend the existing sequence instead of writing a separate test for the returning summary, because the cases already run against one view and the hidden state is already in place when the table ends. The new last case sends `min` 2, `max` 6, `available_count` 2 and the summary "Kernel dies on import". It expects "Looking for someone Level 2–6 · 2 available" and that summary. Today nothing follows the empty frame; with the new case, the label has to come back in the same view.

In the loop I compare `shown()` with a list chosen by `c.summary.has_value()`. For the empty frame the expected list is `searchText`, `note`, `cancel`; for the new case it is `searchText`, `summary`, `note`, `cancel`. The case whose summary is an empty string matters here: its optional holds a value, so `summary` must be listed although its text is empty. Testing the text for emptiness would pick the wrong list. Comparing the whole list also catches a status frame that hides the note or the Cancel button by accident.

A second search needs its own test, because it has to pass through the idle branch. The test shows "Notebook kernel dies", clicks Cancel, and waits until the service has the cancel request before asking again, so the two requests cannot overlap. The panel fixture answers every help request with `r-1`, so both searches share one id. This makes the check stricter: a summary remembered by request id would reappear. The new search must list `searchText`, `note`, `cancel` and read "Finding someone…". I call `askForHelp` on the state and do not drive the idle form, since the form is not what this test is about.

After that, the test sends a status with the summary "Screen flickers" and expects all four names and that text. Without this step, a second view that receives no updates would still look correct, because its first state has no summary anyway. `PanelView` is documented to replace a view when its branch changes, so I expect these checks to hold with the program as it stands. The opening comment lists what the tests cover, so it gains the new search as well.

@@ -3,8 +3,9 @@
  * fixture signs in, asks for help and waits for the Searching branch. Status frames for request
  * r-1 are delivered through the fixture, and shown() reports which named elements are visible so
  * layouts can be compared as lists. The tests cover the first texts and styles, how status fields
- * rewrite the search line and the summary in place, and that Cancel leaves the search even while
- * another exchange keeps the state busy.
+ * rewrite the search line and the summary in place, that a new search starts without the last
+ * one's summary, and that Cancel leaves the search even while another exchange keeps the state
+ * busy.
  */
 #include "ui/searchingview.h"
 
@@ -108,11 +109,22 @@
          {},
          QStringLiteral("Looking for someone Level 1–10 · 0 available"),
          std::nullopt},
+        {"a summary after none",
+         {{"level_range", QJsonObject{{"min", 2}, {"max", 6}}},
+          {"available_count", 2},
+          {"summary", "Kernel dies on import"}},
+         QStringLiteral("Looking for someone Level 2–6 · 2 available"),
+         "Kernel dies on import"},
     };
     QWidget *view = panel->branchView();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         status(c.fields);
+        // Only the summary comes and goes; the other elements stay on show.
+        const QStringList expected = c.summary.has_value()
+            ? QStringList{"searchText", "summary", "note", "cancel"}
+            : QStringList{"searchText", "note", "cancel"};
+        EXPECT_EQ(shown(), expected);
         // The same widget pointer shows the status is applied in place, not by rebuilding the
         // branch view.
         EXPECT_EQ(panel->branchView(), view);
@@ -125,6 +137,25 @@
             EXPECT_GT(summary->height(), 0);
         }
     }
+}
+
+TEST_F(SearchingViewTest, ANewSearchStartsWithoutTheLastSummary)
+{
+    status({{"summary", "Notebook kernel dies"}});
+    EXPECT_EQ(shown(), (QStringList{"searchText", "summary", "note", "cancel"}));
+    find<Button>("cancel")->click();
+    ASSERT_EQ(panel->branch(), PanelView::Branch::Idle);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !service.requestsTo("POST", "/v1/requests/r-1/cancel").isEmpty(); }));
+    // The service answers with r-1 again, so a summary kept by request id would show up here.
+    state->askForHelp(QStringLiteral("My screen flickers"), "human");
+    ASSERT_TRUE(waitUntil([&] { return panel->branch() == PanelView::Branch::Searching; }));
+    EXPECT_EQ(shown(), (QStringList{"searchText", "note", "cancel"}));
+    EXPECT_EQ(find<ElidedLabel>("searchText")->text(), QStringLiteral("Finding someone…"));
+    // The new view follows the status of its own search.
+    status({{"summary", "Screen flickers"}});
+    EXPECT_EQ(shown(), (QStringList{"searchText", "summary", "note", "cancel"}));
+    EXPECT_EQ(find<ElidedLabel>("summary")->text(), "Screen flickers");
 }
 
 TEST_F(SearchingViewTest, CancelWorksWhileBusyAndLeavesTheSearch)
